The time chart tests check the scale and elapsed-label helpers without a document, but nothing calls `SpeedTop` or `StageBarHeight` directly. A wrong rounding step or a wrong bar height at a plate's centre or edge should show up in a small test of the function itself. Please cover both with direct cases, including no speed at all and a miss, and keep the file's opening description accurate.

The opening comment says that the scale and elapsed-label helpers are tested on their own, without a document. Two other free functions of the same sort have no such test. `SpeedTop` turns the highest speed at or before the shot into the top of the speed axis, and `StageBarHeight` turns a hit's distance from the centre of its plate into the height of a biathlon bar. Both take plain numbers and return a float, so they need no practice, frame or options. Any check of them through a whole chart probably depends on trace sampling and shot geometry as well, which makes a failure harder to trace to the helper.

The contracts are stated where the functions are declared. `SpeedTop` raises the speed to a multiple of 20 mm/s and gives 20 when there is none. `StageBarHeight` gives 95 at the centre, falls to 25 at the edge, and gives 25 for a miss. I want the boundaries of those rules pinned. For the speed that means zero, a value below the first step, an exact multiple and a value just above a multiple. The exact multiple matters most, because an implementation that always adds a step would pass the other three cases. With the new lines, a speed of 40 has to stay 40 and a speed of 41 has to become 60; today no direct check asks for either.

For the bar height, the centre and the edge fix the two ends, and a point halfway out fixes the slope between them. On a plate with a radius of 57.5, a distance of 28.75 is half the radius, so the bar loses half of the 70 between 95 and 25 and stands at 60. A distance of 10 on a radius of 20 must also give 60, which shows that the height depends on the ratio and not on one plate size. The miss is placed at a distance of 10, well inside the radius of 57.5, so that the expected 25 can come only from the `hit` flag and not from the distance. I leave out a hit beyond the plate's radius, because the declaration does not say what height it should have.

Building more practices with `open` and reading the bars back would also reach these values, but it would mean saving a file for each practice and choosing coordinates to produce a given distance. Direct calls are shorter, and a failure then points at the function. The natural place is just before the `TEST_F` about shots an age apart, which needs the fixture. The speed checks are four single calls, so they need no table. The bar heights have three inputs each, so a named case table with `SCOPED_TRACE` reads better. I compare them with a tolerance of 1e-3, since the order of the float operations should not matter.

The opening comment has to change too. A speed axis top still counts as a scale, but a bar height does not, so the sentence should name the bar-height helper as well. No include is needed, because both functions come from the speed and time intervals graph headers that these tests already depend on, and no existing check is altered.

@@ -4,8 +4,8 @@
  * folder, a recording frame, the document and the options, and hands them to each graph through
  * one ChartServices value. A test calls open() first, then may call timeShots() and
  * SetCurrentShot, then builds a graph and calls Recalculate before it reads the chart's series,
- * labels and axis range. The scale and elapsed-label helpers are also tested on their own, without
- * a document.
+ * labels and axis range. The scale, elapsed-label and bar-height helpers are also tested on their
+ * own, without a document.
  */
 #include "talvodesk/core/analysis/PageElements.h"
 #include "talvodesk/core/analysis/ShotDetails.h"
@@ -375,6 +375,37 @@
     }
 }
 
+TEST(SpeedTopTest, TheHighestSpeedIsRaisedToAMultipleOfTwenty)
+{
+    EXPECT_EQ(SpeedTop(0), 20.0F); // Without any speed the axis still has a height.
+    EXPECT_EQ(SpeedTop(12), 20.0F);
+    EXPECT_EQ(SpeedTop(40), 40.0F); // A multiple stays as it is.
+    EXPECT_EQ(SpeedTop(41), 60.0F);
+}
+
+TEST(StageBarHeightTest, FallsFromThePlatesCentreToItsEdgeAndAMissGetsTheLeast)
+{
+    struct Case {
+        const char* name;
+        float distance;
+        float plateRadius;
+        bool hit;
+        float height;
+    };
+    const Case cases[] = {
+        {"centre", 0, 57.5F, true, 95},
+        {"halfway out", 28.75F, 57.5F, true, 60},
+        {"edge", 57.5F, 57.5F, true, 25},
+        {"halfway out on a smaller plate", 10, 20, true, 60},
+        // The distance alone would give a taller bar; the miss decides.
+        {"a miss within the radius", 10, 57.5F, false, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(StageBarHeight(c.distance, c.plateRadius, c.hit), c.height, 1e-3);
+    }
+}
+
 TEST_F(TimeGraphsTest, ShotsAnAgeApartGetTheirEdgeLabelsAndAFewBetween)
 {
     // Shots 1e300 and 1e18 minutes apart: the label loop has to end and still give two to six
